The checks of the central commands' exit status leave out a server that answered earlier and has since stopped. Cover init, push, history and report during such an outage, and history and report once the server returns, because scripts rely on the status and the message.

The loop over the cases compares each run's exit status with the expected one and requires stderr to be empty exactly when that status is 0. After the last case the test ends with its server still running. The opening comment promises the commands' exit status for each failure, yet nothing after the loop stops a server that the commands have already used. That is the ordinary outage for a back-office machine, and history and report are the commands most likely to meet it.

I could give the loop more cases with an unused port, but those would only describe a server that was never there. The case structure holds a name, arguments and a status, so stopping the server partway through would need an extra field that the other cases do not use. TPgServer already offers Down and Up on the same port, so a short sequence after the loop is simpler and also lets me check the return. Both calls go inside ASSERT_TRUE, because the checks after them mean nothing if the server did not change state.

While the server is down, init, push, history and report must each exit 1 and write something to stderr. For example, history with the correct connection string is not run against a stopped server at the end of the test today; with the new checks it must give status 1 and a non-empty err. After Up, the same arguments must give status 0 and an empty err. I check that a reason is present but not its wording, which may come from the client library.

I leave init and push out of the second half. A repeated init may let PostgreSQL notices through to stderr, and a push from this data directory may depend on a site setting, so an expectation there would be a guess. History and report only read, so they show the recovery clearly. The opening comment should mention the outage too.

@@ -1,6 +1,7 @@
 // The station and the central commands as processes against a PostgreSQL server the test starts:
 // calls logged while the server is away survive a kill -9 of the station and reach the server once
-// after it returns; a backfill then adds nothing; the commands' exit status for each failure.
+// after it returns; a backfill then adds nothing; the commands' exit status for each failure,
+// also while a server that answered before is stopped, and once it is back.
 #include "CommandRun.h"
 #include "StationProcess.h"
 #include "support/PgServer.h"
@@ -125,4 +126,23 @@
         // writes nothing there.
         EXPECT_EQ(run.err.isEmpty(), c.status == 0) << c.name;
     }
+
+    // The server stops after it has answered: each of these commands exits 1 and says why.
+    const QStringList init{"central", "init", "--connect", server->ConnInfo()};
+    const QStringList push{"central", "push", "--connect", server->ConnInfo()};
+    const QStringList history{"history", "--connect", server->ConnInfo(), "--site", "A", "--site", "B"};
+    const QStringList report{"report", "response", "--by", "hour", "--connect", server->ConnInfo()};
+    ASSERT_TRUE(server->Down());
+    for (const QStringList& args : {init, push, history, report}) {
+        const TCommandRun run = RunCallstation(data.path(), args);
+        EXPECT_EQ(run.status, 1) << args.mid(0, 2).join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.mid(0, 2).join(' ').toStdString();
+    }
+    // Back on the same port, it serves the same reading commands again.
+    ASSERT_TRUE(server->Up());
+    for (const QStringList& args : {history, report}) {
+        const TCommandRun run = RunCallstation(data.path(), args);
+        EXPECT_EQ(run.status, 0) << args.first().toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << args.first().toStdString();
+    }
 }
